RoomFiller keeps making bots for a public room they cannot get into. A failed bot frees its place, so the next Step sends another for as long as the room stays open and short. The same happens when `wantedPlayers` is larger than the room's own limit. Each bot is a whole client World, so this can pile up quickly.

Aim for no more players than the room can hold. Stop sending bots to a room once as many have failed without playing as the players aimed for there, and report that once through `onLine`. Another room should start afresh.

The filler decides from one sum: the players inside the room plus what `OnTheirWay` returns. If that sum is below `wantedPlayers`, it makes the difference in new clients. `OnTheirWay` skips a bot whose `failure` is not empty. That is correct in itself, because such a bot will not arrive. The consequence is that a failed bot immediately counts as a missing player again.

Nothing limits how often this repeats. The wait is measured from `shortSince_`, and once `waitSeconds` have passed, the check on it no longer holds anything back. If the bots fail for a reason that persists, such as a refused login or a room that does not admit them, each failure leads to a new bot on the next Step. Every one of them goes through `match.AddClient()`, which creates a full client World, so the cost is memory and frame time for the whole process.

The second cause is the target itself. `wantedPlayers` is a public field that the caller can set, while the room carries its own `maxPlayers`, and the present comparison ignores the latter. Take a room for 2 with one person inside and `wantedPlayers` at 4. Today `have` is 1 and three bots are made. At most one of them can get in. Once the others have failed, `have` is 2, still below 4, and two more bots are made for a room that is already full.

I therefore compute a `target` as the smaller of `wantedPlayers` and `room->maxPlayers`, and use it in the early return, in the announced number and in the loop. In the same example `target` is 2, one bot is made, and once it is inside `have` is 2 and Step returns. With `wantedPlayers` at 4 and a room for 8, `target` stays 4, so the usual case gets the same number of bots as before.

For persistent failures I count the bots sent to this room that have a non-empty `failure` and have not played a match, and I stop when that count reaches `target`. I prefer this to a fixed number because it scales with the room. With one person inside and a target of 4, the first three bots may all fail and a full second round of three still goes out, since 3 is below 4. If those fail too, the count is 6 and the room is given up. A single unlucky bot is still replaced at once, as it is today.

An alternative is to lengthen the wait after each failure. That fits badly here, because the countdown can set `hurry`, which bypasses the wait, so the repeated creation would continue in exactly the last seconds. A longer wait would also delay the harmless replacement of one failed bot. A limit on failures leaves the timing alone and bounds the total.

The end of the attempts should be reported once, not on every frame, so the filler has to remember it. `shortSince_` already belongs to the current room and is set from `match.elapsed()` when a new room is taken up. I store infinity there under the name `kGivenUp`, which no elapsed time can equal. The mark thus disappears together with the rest of the room's state, and the class needs no further member. The mark has to be tested explicitly before the countdown is looked at, because `hurry` would otherwise get past an infinite wait.

The order of the checks matters in a few cases. The comparison of `have` with `target` comes first, so a room that is full enough is never given up, however many bots failed on the way. A bot that is still walking when the room is given up is left alone and may still arrive. A bot that the program has dropped is no longer alive and does not count as a failure, because its disappearance says nothing about the room. Bots that played a match are left out too, whatever happened to them afterwards.

Both counts need the `LobbyBot` component of a client's World, so I move that lookup into a small helper and let `OnTheirWay` use it. Its conditions remain as they are. The existing line about bots coming to fill the room keeps its wording, and only its number now follows `target`. What a caller will notice is fewer bots in the two problem cases and one new line, reported with the index of the watched client. A caller that parses these lines strictly would still have to be checked, though that is probably rare.

A test should pin down the small room first: with two places and one person inside, exactly one bot is made, and further Steps add none once it is in. A second test can use `adjustPlan` to give the bots a plan that cannot succeed, then check that `bots()` stops growing and that the closing line appears once. It should then move the watched client to a room with another name and expect bots there again. A third case should let one bot fail and confirm that a replacement still comes.

@@ -2,10 +2,15 @@
  * Watches the waiting rooms of this program's clients and sends bots into one that stays short of
  * players. Step finds a watched client that is master of an open public room, adds the bots still
  * on their way to the players inside, and makes up the difference once the wait is over or the
- * countdown presses. The room name, the start of the wait and the list of bots sent belong to one
- * room at a time and start afresh when another room is found.
+ * countdown presses. It aims for no more players than the room has places, and gives the room up
+ * once as many bots have failed as the players it aims for, so that a room bots cannot enter does
+ * not draw new ones without end. The room name, the start of the wait and the list of bots sent
+ * belong to one room at a time and start afresh when another room is found.
  */
 #include "bots/room_filler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bots/local_match.h"
 #include "engine/game_object.h"
@@ -16,6 +21,32 @@
 
 namespace vantrel::bots {
 
+namespace {
+
+// Stands in for the start of the wait in a room that gets no more bots. No elapsed time equals
+// it, and the next room overwrites it with its own start.
+constexpr double kGivenUp = std::numeric_limits<double>::infinity();
+
+// The computer player of a client World; null when it has none.
+LobbyBot* BotIn(World& w) {
+    GameObject* botObject = w.Find("LobbyBot");
+    return botObject ? botObject->GetComponent<LobbyBot>() : nullptr;
+}
+
+// Counts the bots among `sent` that failed without playing a match. A dropped one is not
+// counted: that it went says nothing about the room.
+int FailedBots(LocalMatch& match, const std::vector<int>& sent) {
+    int n = 0;
+    for (int b : sent) {
+        if (!match.alive(b)) continue;
+        const LobbyBot* bot = BotIn(match.world(b));
+        if (bot && !bot->failure.empty() && bot->matchesPlayed == 0) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Counts bots that can still be expected in the room. One that was dropped, has finished, failed
 // or already played a match will not come, so its place is free for another.
 int RoomFiller::OnTheirWay(LocalMatch& match) const {
@@ -24,8 +55,7 @@
         if (!match.alive(b)) continue;
         World& w = match.world(b);
         auto* session = w.GetSystem<net::NetworkSession>();
-        GameObject* botObject = w.Find("LobbyBot");
-        auto* bot = botObject ? botObject->GetComponent<LobbyBot>() : nullptr;
+        const LobbyBot* bot = BotIn(w);
         if (!bot || bot->done || !bot->failure.empty() || bot->matchesPlayed > 0) continue;
         // In a room already (this one: counted there) or in the arena: not on its way any more.
         if (session && session->InRoom()) continue;
@@ -54,10 +84,23 @@
             shortSince_ = match.elapsed();
             sentHere_.clear();
         }
-        // With 1 player inside, 1 bot on its way and 4 wanted, `have` is 2 and two more bots are
-        // made.
+        // Bots beyond the room's places would only be turned away, and others sent after them.
+        const int target = std::min(wantedPlayers, room->maxPlayers);
+        // With 1 player inside, 1 bot on its way and a target of 4, `have` is 2 and two more bots
+        // are made.
         int have = static_cast<int>(room->players.size()) + OnTheirWay(match);
-        if (have >= wantedPlayers) return;
+        if (have >= target) return;
+        // Asked before the countdown, which would send bots whatever the wait says.
+        if (shortSince_ == kGivenUp) return;
+        // A bot that fails is replaced at once, but not for ever: with 1 player inside and a
+        // target of 4, two rounds of three bots may fail before the room is given up.
+        const int failed = FailedBots(match, sentHere_);
+        if (failed >= target) {
+            shortSince_ = kGivenUp;
+            if (onLine)
+                onLine(i, std::to_string(failed) + " bots sent to the room failed: no more are sent to it");
+            return;
+        }
         // The countdown closes the room with 5 s left; bots made later would find it closed.
         const game::TimeCountDownManager* countdown = nm->countdownTimer;
         // With the default 12 s to walk in, bots are sent without waiting once 17 s or less are
@@ -66,8 +109,8 @@
         if (match.elapsed() - shortSince_ < waitSeconds && !hurry) return;
         if (onLine)
             onLine(i, (hurry ? std::string("the room's wait is nearly over") : "the room waited " + std::to_string(static_cast<int>(waitSeconds)) + " s") +
-                          " short of players: " + std::to_string(wantedPlayers - have) + " bots come to fill it");
-        for (; have < wantedPlayers; ++have) {
+                          " short of players: " + std::to_string(target - have) + " bots come to fill it");
+        for (; have < target; ++have) {
             int index = match.AddClient();
             World& bw = match.world(index);
             auto* bot = bw.CreateObject("LobbyBot")->AddComponent<LobbyBot>();
